SecureStore can report success for a secret that is lost at the next start. Nothing compares the size of what is written with `kMaxSecureStoreBytes`, yet a store file above that limit is treated as foreign when it is loaded and set aside, and every other secret goes with it. Storing a secret that would take the file past the limit should fail: the caller gets false, the console says why without showing any value, and the secrets already stored stay as they are, in memory and on disk. Stores within the limit should behave as they do today.

The reading side and the writing side of the store disagree about size. `kMaxSecureStoreBytes` is 1024 * 1024, that is 1048576 bytes, and a file larger than that counts as not the store's and is set aside like a damaged one. `commitLocked` builds a `Dict`, writes it with `Json::write` and hands the text to `writeFileAtomically` without looking at its length. It then adopts the items and returns true.

The result is a delayed loss. For the rest of the run memory holds the new secret, so everything looks right. At the next start the oversized file takes the `!stored` branch of `loadLocked`, which logs "unreadable store, starting empty" and calls `setAside` with `kLoss`. One oversized secret therefore costs the member all the others too, long after `set` answered true. Real secrets are short, so this should be rare, but the answer is wrong exactly when the caller could still do something about it.

I want the check in the write path, because that is where the final length is known. Raising the limit would only move the problem, and dropping it on the reading side would give up a deliberate bound on files. Checking `value.size()` in `set` alone is not enough either: several moderate secrets can pass the limit together, and JSON escaping makes the text longer than the raw bytes. So a helper, `encode`, turns the items into the store's text and returns `std::nullopt` when that text is longer than `kMaxSecureStoreBytes`.

Inside `encode` I also keep a running sum of key and value sizes. The JSON writer leaves ordinary text as it is and lengthens what it escapes, so if the raw bytes already exceed the limit, the written text does too, and there is no point in copying a huge value into the `Dict`. The comparison that decides the remaining cases is the one on the finished text. Take an otherwise empty store and the key "k". A value of 1048576 letters gives a file of 1048584 bytes today, since the braces, quotes, colon and key add 8, and `commitLocked` returns true. With the check, the raw sum is 1048577 and it returns false. A value of 600000 slashes has a raw sum of only 600001, but each slash is written as two bytes, so the text is 1200008 bytes and the second comparison refuses it.

The boundary has to match the reader. The limit is described as applying to a file larger than it, so I refuse only sizes strictly above it. A value of 1048568 letters under "k" makes a text of exactly 1048576 bytes and is still accepted. I still have to check that `AppHome::readFile` accepts a file of exactly its maximum; its `tooLarge` flag suggests that it does.

In `commitLocked` I call `encode` before `ensureFolder`, so a refusal touches nothing on disk. `items_` is assigned only after a successful write, so memory keeps the former secrets, including the old value of a key whose replacement is refused. The failure is logged in the same way as the two existing ones and names neither key nor value. `set` already promises false when a secret could not be stored, so its interface does not change. `ServiceStore::setLoginKeyTime` ignores that result and would simply keep the earlier time, which is better than losing the whole store.

Removal goes through `commitLocked` as well. Erasing an entry from a store that this code wrote always shortens the text, and an empty store is two bytes, so the limit does not get in the way there. The one odd case is a file made by other means, just under the limit and with unescaped slashes: rewriting it can make it longer. Removing a small entry could then return false, whereas today it would write a file that the next start sets aside. I prefer the refusal, since nothing else is lost.

A test should store a small secret, check that an oversized one returns false, then call `resetForTesting` and find the small secret still there and no ".damaged" file. It should also cover the value made of slashes, two secrets that only together exceed the limit, and a text of exactly the limit that survives a reload. The comment in `loadLocked` should say that the store does not write files that large, because that is now what justifies treating them as foreign.

@@ -21,6 +21,23 @@
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec)) return false;
     return ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// The store's text for these secrets, or nothing when it is larger than the next start
+// reads back: such a file would be set aside, and every secret in it lost.
+std::optional<std::string> encode(const std::map<std::string, std::string>& items) {
+    Dict stored;
+    std::size_t bytes = 0;
+    for (const auto& [k, v] : items) {
+        // Escaping only lengthens a secret: what is past the limit here is past it once
+        // written, and need not be copied to find out.
+        bytes += k.size() + v.size();
+        if (bytes > kMaxSecureStoreBytes) return std::nullopt;
+        stored.set(k, Value(v));
+    }
+    std::string text = Json::write(Value(std::move(stored)));
+    if (text.size() > kMaxSecureStoreBytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -50,8 +67,9 @@
     auto parsed = text ? Json::parse(*text) : std::nullopt;
     const Dict* stored = parsed ? parsed->dict() : nullptr;
     if (!stored) {
-        // Damaged or not the store's: set aside, so the next secret stored starts it anew and
-        // the member is told once that his sign-in was lost.
+        // Damaged or not the store's (commitLocked writes none too large to read): set aside,
+        // so the next secret stored starts it anew and the member is told once that his
+        // sign-in was lost.
         Log::write("SecureStore: unreadable store, starting empty");
         AppHome::setAside(storePath(), kLoss);
         return;
@@ -61,14 +79,18 @@
 }
 
 bool SecureStore::commitLocked(std::map<std::string, std::string> items) {
+    // Before anything on disk is touched, so that a refusal leaves the stored secrets alone.
+    const std::optional<std::string> text = encode(items);
+    if (!text) {
+        Log::write("SecureStore: too large for the keychain, keeping what is stored");
+        return false;
+    }
     if (!ensureFolder()) {
         Log::write("SecureStore: cannot prepare the keychain folder");
         return false;
     }
-    Dict stored;
-    for (const auto& [k, v] : items) stored.set(k, Value(v));
     // Owner-only from its creation on, so the secrets are never readable by others.
-    if (!AppHome::writeFileAtomically(storePath(), Json::write(Value(std::move(stored))), 0600)) {
+    if (!AppHome::writeFileAtomically(storePath(), *text, 0600)) {
         Log::write("SecureStore: cannot write the keychain");
         return false;
     }
@@ -82,6 +104,7 @@
     // The same secret again (the login key on every refresh) costs no write.
     if (auto it = items_.find(key); it != items_.end() && it->second == value) return true;
     auto items = items_;
+    // When the store would grow too large, the key keeps its former secret.
     items[key] = value;
     return commitLocked(std::move(items));
 }
